Article and product names that end in a note in brackets, such as "Milch (Bio)", stay in German unless exactly that text has a translation, even where "Milch" alone has one. A list in another language therefore mixes translated and German names. In languages other than German, such a name should show the translation of the part before the note, followed by the note as typed, for example "Mleko (Bio)". This should also work with several notes in a row. A translation of the complete name still wins, and words like "Tomate(n)" stay whole.

Both display routines treat a name as one indivisible text. translateArticle first takes the article's own translation if it is not empty, then the built-in name, then the first category result that differs from the name, and otherwise returns the name. translateProduct follows a similar path, with extra rules for a category's own name and for products listed in a category. At no point does either routine look at the structure of the name.

That is too strict for a shopping list, where people probably add a brand, a size or a quality in brackets. Suppose the language is "pl", the lookup gives "Mleko" for "Milch", and nothing is stored for "Milch (Bio)". Today translateArticle asks the lookup for "Milch (Bio)", gets either an empty text or the same text back, finds no differing result in the categories and returns "Milch (Bio)". The word that could be translated is there, but it is never looked up by itself.

I want a second attempt that starts only after the complete name has failed. The name is cut in front of the note, the front part goes through the same search, and the note is put back behind the result. "Milch (Bio)" then becomes "Milch" plus " (Bio)", the search finds "Mleko", and the display name is "Mleko (Bio)". If the front part has no translation either, the original name is returned.

The order matters because a complete name can have a translation that is better than an assembled one. If the built-in names or a category know "Milch (Bio)" as a whole, that answer must win, as it does now. The article's own translation also stays in front of everything, since translateArticle returns it before any search begins. The second attempt can therefore only change a result for which the search of the complete name found nothing.

For that I need a search that can report that it found nothing, and returning the name does not express this clearly. In the product search, a category whose nameTranslations entry equals its German name is an explicit answer, whereas a missing entry is not, yet both come out as the same text today. I therefore move each search into a function that returns std::optional<QString>, artikelUebersetzung and produktUebersetzung. The explicit entry is then respected, and only std::nullopt leads to the second attempt.

The simpler alternative is for translateArticle and translateProduct to call themselves with the shortened name just before the final return. That works for articles, but the product search has three places that return the unchanged name, and each of them would need the same addition. One shared function, mitZusatzGesucht, which takes the search as a function pointer, keeps the rule for notes in one place and leaves the two searches free of it.

The early exits in the product search deserve care. A product that is listed in a category ends the search there, so that later categories are not asked about it. For the complete name this stays as it is, because produktUebersetzung leaves its loop at the same point. The difference is that "Milch (Bio)", listed without a translation, now yields std::nullopt, and "Milch" is then searched from the beginning. This case is important, because the category sections on the main page pass their products through translateProduct.

The cut itself has to be conservative. trenneZusatz accepts only a name whose last character is a closing bracket, and it requires white space in front of the matching opening bracket as well as some text before that. "Tomate(n)" has no white space there, so it stays whole; otherwise a German plural ending would be attached to a foreign word. "(Bio)" alone has nothing to translate in front of it and also stays as it is.

Brackets inside a note need a counter instead of a search for the last opening bracket. In "Käse (Gouda (jung))" the last opening bracket belongs to "(jung)", and cutting there would leave the unbalanced front part "Käse (Gouda". Going backwards, the counter reaches 2 after the two closing brackets and returns to 0 at the bracket before "Gouda", so the front part is "Käse". A name with a closing bracket but no matching opening one runs through the loop without a cut and gives std::nullopt.

Several notes in a row follow from repeating the cut. "Milch (Bio) (2 l)" first gives "Milch (Bio)" and " (2 l)", so a translation stored for "Milch (Bio)" is still preferred. If there is none, the next cut gives "Milch", and the collected text behind it is " (Bio) (2 l)", which leads to "Mleko (Bio) (2 l)". Each round makes the front part shorter, so the loop ends. The white space travels with the note, so the spacing stays exactly as the user typed it.

Under "de" I skip the second attempt. The names are stored in German, so there is nothing to gain from taking them apart, and the result under "de" remains what the search of the complete name gives. The language test sits after that first search, because the present routines also ask the built-in lookup and the categories under "de", and I do not want to alter that.

The price is a repeated search. Each attempt that gets past the built-in name calls kategorien() again, so a name with one note can ask the categories twice. I could fetch the list once and hand it to both attempts, but then the list would be fetched even when the built-in name already answers, unless I added further machinery. Only names with a bracketed note that have no translation as a whole pay for it, and the provider set by the test support simply returns a list, so I accept this.

The comments have to follow the code. The product search says that the name is kept for a category without a name translation and that a listed product ends the search with the name unchanged; both statements should now speak of no translation being found. The opening comment of the file should mention the second lookup. The declared interface does not change, so the callers compile as before, and the only thing they notice is the new text for names with a note.

Tests should pin down "Milch (Bio)" under "pl" through both routines, using a lookup that knows only "Milch". Further cases are a category translation of the complete name that wins over the assembled one, a listed but untranslated product with a note, two notes in a row, and nested brackets. "Tomate(n)", "(Bio)" and an unknown word with a note must come back unchanged, and so must "Milch (Bio)" under "de" with the same lookup. An article with its own translation should show that text and nothing else.

@@ -4,6 +4,8 @@
  * switch. The translate routines read these on every call, so a provider is asked afresh each
  * time. prefetchTranslation starts a background MlTranslator request whose answer fills
  * translationCache. cachedTranslation reads that cache, and setCurrentLanguage empties it.
+ * translateArticle and translateProduct look a name up as a whole first. Outside "de", a name that
+ * ends in a note in brackets, such as "Milch (Bio)", is then looked up again without the note.
  */
 #include "core/text/ui_uebersetzer.h"
 
@@ -105,6 +107,58 @@
     return provider ? provider() : QList<Kategorie>();
 }
 
+// A name cut in front of the bracketed note at its end: "Milch (Bio)" gives "Milch" and " (Bio)".
+struct GeteilterName
+{
+    QString kern;
+    // Starts with the white space before the bracket, so kern + zusatz is the name again.
+    QString zusatz;
+};
+
+// None when the name does not end in a note that is set off by white space from a text before it.
+std::optional<GeteilterName> trenneZusatz(const QString& name)
+{
+    if (!name.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // Goes back to the partner of the last bracket, past any pairs inside the note.
+    int offen = 0;
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        if (name.at(i) == QLatin1Char(')')) {
+            ++offen;
+        } else if (name.at(i) == QLatin1Char('(') && --offen == 0) {
+            qsizetype ende = i;
+            while (ende > 0 && name.at(ende - 1).isSpace())
+                --ende;
+            // "Tomate(n)" is one word, and "(Bio)" has nothing in front of the note.
+            if (ende == i || ende == 0)
+                return std::nullopt;
+            return GeteilterName{name.left(ende), name.mid(ende)};
+        }
+    }
+    return std::nullopt;
+}
+
+// What `suche` finds for the whole name, else what it finds for the name without its notes, with
+// the notes put back behind it. The name itself when both find nothing.
+QString mitZusatzGesucht(const QString& name, std::optional<QString> (*suche)(const QString&))
+{
+    if (const auto ganz = suche(name))
+        return *ganz;
+    // Under "de" the names are already in German, so there is no point in taking them apart.
+    if (zustand().currentLanguage == QLatin1String("de"))
+        return name;
+    QString kern = name;
+    QString zusatz;
+    // One note is cut off per round, so "Milch (Bio)" is tried before "Milch".
+    while (const auto teile = trenneZusatz(kern)) {
+        kern = teile->kern;
+        zusatz.prepend(teile->zusatz);
+        if (const auto uebersetzt = suche(kern))
+            return *uebersetzt + zusatz;
+    }
+    return name;
+}
+
 } // namespace
 
 // The built-in name of a default category or product in the current language; none otherwise.
@@ -119,6 +173,22 @@
     if (eingebaut.isEmpty() || eingebaut == name)
         return std::nullopt;
     return eingebaut;
+}
+
+// The built-in or category translation of exactly this article name; none otherwise.
+static std::optional<QString> artikelUebersetzung(const QString& name)
+{
+    if (auto eingebaut = eingebauterName(name))
+        return eingebaut;
+    const QString& sprache = zustand().currentLanguage;
+    // Categories are asked in the provider's order and the first result that differs from the name
+    // wins. A result equal to the name counts as no translation.
+    for (const Kategorie& k : kategorien()) {
+        const QString uebersetzt = k.getTranslatedProdukt(name, sprache);
+        if (uebersetzt != name)
+            return uebersetzt;
+    }
+    return std::nullopt;
 }
 
 QString UiUebersetzer::translateArticle(const QString& name, const std::optional<QMap<QString, QString>>& translations)
@@ -130,19 +200,11 @@
         if (!eigene.isEmpty())
             return eigene;
     }
-    if (auto eingebaut = eingebauterName(name))
-        return *eingebaut;
-    // Categories are asked in the provider's order and the first result that differs from the name
-    // wins. A result equal to the name counts as no translation.
-    for (const Kategorie& k : kategorien()) {
-        const QString uebersetzt = k.getTranslatedProdukt(name, sprache);
-        if (uebersetzt != name)
-            return uebersetzt;
-    }
-    return name;
-}
-
-QString UiUebersetzer::translateProduct(const QString& name)
+    return mitZusatzGesucht(name, artikelUebersetzung);
+}
+
+// The translation of exactly this product or category name; none otherwise.
+static std::optional<QString> produktUebersetzung(const QString& name)
 {
     const QString& sprache = zustand().currentLanguage;
     if (auto eingebaut = eingebauterName(name))
@@ -152,21 +214,26 @@
         if (uebersetzt != name)
             return uebersetzt;
         // A category whose own German name matches ends the search. Under "de", or without a name
-        // translation for the language, the name is kept.
+        // translation for the language, there is none to give.
         if (k.name == name) {
             if (sprache != QLatin1String("de") && k.nameTranslations) {
                 const QString eigener = k.nameTranslations->value(sprache);
                 if (!eigener.isEmpty())
                     return eigener;
             }
-            return name;
+            return std::nullopt;
         }
-        // A product listed in this category ends the search with the name unchanged, so later
+        // A product listed in this category ends the search without a translation, so later
         // categories are not asked about it.
         if (k.produkte.contains(name))
-            return name;
-    }
-    return name;
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+QString UiUebersetzer::translateProduct(const QString& name)
+{
+    return mitZusatzGesucht(name, produktUebersetzung);
 }
 
 void UiUebersetzer::prefetchTranslation(const QString& name)
